The page can only ask the game for an average of the time spent inside its frames, through `stampede_frame_work_ms()`. An average hides hitches: it cannot say how many frames ran long, how long the worst took, or whether a big crowd was the cause. Frames redrawn while paused also pull it down.

Please add an exported `stampede_frame_work_report()` that answers in JSON with the spread of frame work since its previous call: median, high percentiles, worst frame, frames over a 60 Hz budget, and cost by crowd size. It should leave paused frames out. The existing average must keep working as it does.

The frame function measures the work of each step with `emscripten_get_now()` and keeps two numbers from it, the sum in `workMs` and the count in `workFrames`. The exported average divides one by the other and sets both to zero. Everything else about the individual frames is gone once the sum is updated, so no reader can recover it later.

That is a poor basis for performance notes. Take 100 frames of which 90 take 4 ms and 10 take 40 ms. The present code returns 760 / 100, which is 7.6 ms and looks comfortable against the roughly 16.7 ms that a 60 Hz display allows. Yet one frame in ten misses that budget by more than a factor of two, and the player sees it as stutter.

The second weakness is pausing. The two accumulators are updated after every step that returns true, whether or not the runner is paused. `WindowRunner` documents that a paused scene does not advance while the window still redraws. With 60 running frames of 8 ms followed by 180 paused redraws of 1 ms, the average comes out as 660 / 240, or 2.75 ms, which describes neither situation.

The third is the crowd. Its size is probably the main driver of cost in this game, and it changes during a run as characters join and die. A single figure for a whole level mixes frames with one member and frames with a hundred. `frame()` already reads `memberCount()` for `mostMembers`, so the size is at hand at the moment the duration is known, and I can attribute the time there.

I add a separate export and leave the average alone. Changing what `stampede_frame_work_ms()` returns, for instance by skipping paused frames there, would silently shift numbers that existing notes and scripts may compare against. The new report therefore has its own accumulator in `WebGame`. Calling one export does not reset the other, so a script can use both without either window being cut short.

For the spread itself, the obvious way is to store each duration in a vector and sort it on request. That grows for as long as nobody asks, in a tab that may stay open for hours, and it adds occasional reallocations inside the loop being observed. I prefer counting frames by length: 200 steps of 0.25 ms cover everything below 50 ms, and one extra slot takes the rest. Memory is fixed and recording a frame does no allocation.

The price is precision. A percentile read from counts is the upper edge of its step, so it can be up to 0.25 ms too high. Browsers probably round their clock to something of that order anyway, so I accept it. I cap the answer at the worst measured duration, because a 95th percentile above the maximum would be nonsense. The mean and the worst frame use the raw durations and lose nothing.

Frames of 50 ms and more need care. The extra slot has no upper edge, so when a percentile falls into it, the honest answer with this data is the worst duration. If 98 of 100 frames are short and the other two take 60 and 120 ms, `p99Ms` is 120. That overstates it, but it errs towards drawing attention to the hitch, and the precise `worstMs` stands beside it.

With the first example, the new report gives `frames` 100 and `meanMs` 7.6 as before. A 4 ms frame lies in the step from 4 to 4.25, so `p50Ms` is 4.25. The 95th frame in order is a 40 ms one, and the cap turns its step edge of 40.25 into 40, so `p95Ms` and `p99Ms` are both 40. `overBudget` is 10. With the second example, the paused redraws are skipped, leaving 60 frames with a mean, median and worst of 8.

I test `isPaused()` after the step and not before it. The step handles window events, and Escape can pause the game there, so the state afterwards is the better guide to whether this frame simulated anything. The member count is also read after the step, as it is today for `mostMembers`. A frame in which characters join is thus booked under the size it ended with, which is close enough for bands this wide.

The bands start at 0, 11, 51 and 101 members. Only bands that have frames appear in the answer, each with its frame count, mean and worst duration. For the worst frame overall I also record the scene's frame number and the crowd size. With a fixed step and a seed, runs are meant to repeat, so the frame number probably leads straight back to the moment in the level that was slow. On a tie the earlier frame is kept.

Two edge cases matter at the start. A report with no recorded frames has to be valid JSON, so the mean is guarded against dividing by zero, the percentiles come out as 0 through the cap, and the list of bands is empty. Before `main()` has created the game, the export answers an empty object. The first frame probably lays the level and is far heavier than the rest, so a measurement should call the report once and discard it, then measure.

The returned pointer needs storage that outlives the call, so the text is kept in `WebGame`, the way `state` already is. It remains valid until the next report. I build it with `nlohmann::json`, which is already included here, because the list of bands has a varying length and a format string with escaped braces would be awkward to read. I also include `<algorithm>` directly, since the new code leans on `std::min` and `std::max`.

A browser test should pin down what does not depend on machine speed. Right after one report, a second with no frame in between should have `frames` 0. After some frames, `p50Ms`, `p95Ms`, `p99Ms` and `worstMs` should be in non-descending order, and the band frame counts should add up to `frames`. After `stampede_set_active(0)` and a fresh report, further redraws should leave `frames` at 0. After gathering 120 characters, the band from 101 should appear. Finally, reading the report should not reset the average.

@@ -5,7 +5,7 @@
 //
 // The page talks to the game through the exported functions below: it pauses the game when
 // the tab is hidden (the app resigns active) and resumes it when shown again, sizes the
-// canvas, and the browser test reads the game's state.
+// canvas, and the browser test reads the game's state and how its frame times are spread.
 #include "ads/AdsHelper.h"
 #include "ads/AdsOverlay.h"
 #include "ads/AdsSetup.h"
@@ -35,6 +35,9 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -44,6 +47,79 @@
 extern "C" void stampede_js_link_sdl_helpers();  // web/library.js
 
 namespace {
+
+// The frames that ended with at least fromMembers in the crowd, and fewer than the next band's.
+struct CrowdBand {
+  size_t fromMembers = 0;
+  int64_t frames = 0;
+  double totalMs = 0.0;
+  double worstMs = 0.0;
+};
+
+// How the time spent inside frames is spread. The frames are counted by length, not kept, so
+// any number of them fits the same memory and adding one allocates nothing.
+class FrameWorkSpread {
+public:
+  void add(double ms, int64_t frame, size_t members) {
+    ++counts_[std::min(static_cast<size_t>(std::max(ms, 0.0) / kStepMs), kSteps)];
+    if (ms > kBudgetMs) ++overBudget_;
+    if (frames_ == 0 || ms > worstMs_) {
+      worstMs_ = ms;
+      worstFrame_ = frame;
+      worstMembers_ = members;
+    }
+    ++frames_;
+    totalMs_ += ms;
+    size_t b = bands_.size() - 1;
+    while (members < bands_[b].fromMembers) --b;  // the first band starts at 0
+    ++bands_[b].frames;
+    bands_[b].totalMs += ms;
+    bands_[b].worstMs = std::max(bands_[b].worstMs, ms);
+  }
+
+  nlohmann::json report() const {
+    nlohmann::json crowds = nlohmann::json::array();
+    for (const CrowdBand& band : bands_) {
+      if (band.frames == 0) continue;
+      nlohmann::json row = {{"fromMembers", band.fromMembers}, {"frames", band.frames},
+                            {"meanMs", band.totalMs / static_cast<double>(band.frames)},
+                            {"worstMs", band.worstMs}};
+      crowds.push_back(row);
+    }
+    nlohmann::json j = {{"frames", frames_}, {"overBudget", overBudget_},
+                        {"meanMs", frames_ > 0 ? totalMs_ / static_cast<double>(frames_) : 0.0},
+                        {"p50Ms", percentile(50)}, {"p95Ms", percentile(95)}, {"p99Ms", percentile(99)},
+                        {"worstMs", worstMs_}, {"worstFrame", worstFrame_}, {"worstMembers", worstMembers_}};
+    j["crowds"] = crowds;
+    return j;
+  }
+
+private:
+  static constexpr double kBudgetMs = 1000.0 / 60.0;  // one frame of a 60 Hz display
+  static constexpr double kStepMs = 0.25;
+  static constexpr size_t kSteps = 200;  // up to 50 ms; longer frames share one more count
+
+  // The length `percent` of the frames stay within: the upper edge of its step, but never
+  // more than the worst frame, which also answers for the frames beyond the last step.
+  double percentile(int percent) const {
+    const int64_t rank = (frames_ * percent + 99) / 100;
+    int64_t seen = 0;
+    for (size_t i = 0; i < kSteps; ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return std::min(static_cast<double>(i + 1) * kStepMs, worstMs_);
+    }
+    return worstMs_;
+  }
+
+  std::array<int, kSteps + 1> counts_{};
+  std::array<CrowdBand, 4> bands_{{{0}, {11}, {51}, {101}}};
+  int64_t frames_ = 0;
+  int64_t overBudget_ = 0;
+  double totalMs_ = 0.0;
+  double worstMs_ = 0.0;
+  int64_t worstFrame_ = 0;
+  size_t worstMembers_ = 0;
+};
 
 // Everything the tab keeps alive between frames; destroyed in reverse order of declaration.
 // As in the desktop window: the ad networks outlive the scene, the services go before it.
@@ -62,6 +138,8 @@
   bool firstFrameShown = false;
   double workMs = 0.0;  // time spent inside frames since the last stampede_frame_work_ms()
   int workFrames = 0;
+  FrameWorkSpread workSpread;  // unpaused frames since the last stampede_frame_work_report()
+  std::string workReport;      // the last answer of stampede_frame_work_report()
   std::string state;  // the last answer of stampede_state()
   std::string* httpAnswer = nullptr;  // stampede_http_get's answer
 };
@@ -81,9 +159,13 @@
     emscripten_cancel_main_loop();
     return;
   }
-  g->workMs += emscripten_get_now() - start;
+  const double ms = emscripten_get_now() - start;
+  g->workMs += ms;
   ++g->workFrames;
-  if (g->game->crowd) g->mostMembers = std::max(g->mostMembers, g->game->crowd->memberCount());
+  const size_t members = g->game->crowd ? g->game->crowd->memberCount() : 0;
+  g->mostMembers = std::max(g->mostMembers, members);
+  // A paused frame only redraws: it would make the game look faster than it plays.
+  if (!runner.isPaused()) g->workSpread.add(ms, runner.scene().time().frameCount, members);
   if (!g->firstFrameShown) {
     g->firstFrameShown = true;
     EM_ASM({ if (Module.onFirstFrame) Module.onFirstFrame(); });
@@ -155,6 +237,16 @@
   g->workMs = 0.0;
   g->workFrames = 0;
   return ms;
+}
+
+// How that time is spread over the unpaused frames since the previous report, as JSON: mean,
+// percentiles, the worst frame, the frames over a 60 Hz budget, and the cost by crowd size.
+// Apart from the average above: reading one does not reset the other.
+EMSCRIPTEN_KEEPALIVE const char* stampede_frame_work_report() {
+  if (!g) return "{}";
+  g->workReport = g->workSpread.report().dump();
+  g->workSpread = FrameWorkSpread{};
+  return g->workReport.c_str();
 }
 
 // Joins n characters to the crowd at once, as if gathered (frame-time measurements).
